PbnDealText writes a hand that holds no cards as three bare dots, as if it were a real hand that is void in every suit. No dealt hand looks like that. An empty hand in a FullDeal can only mean that its cards are not known, and PBN has its own mark for this, a single "-". We want the deal text to use that mark for each hand without cards, so that a deal with only some hands filled in gives proper PBN. The text of hands that do hold cards must stay exactly as it is.

PbnDealText starts with "N:" and then writes the four hands in seat order, separated by blanks. For each hand it joins the results of four HoldingText calls with dots, and it does this whatever the masks contain. A hand whose four masks are zero therefore comes out as "...". That is the cause of the problem: the function has no notion of a hand that is not given, so it formats the absence of cards as four voids.

The hands member of FullDeal is value-initialised, so a deal that is only partly filled in keeps zero masks for the other seats. PBN allows a hand to be left out of the deal text and marks it with a dash. With that mark, a reader of the text can tell "these cards are not known" from a malformed hand. Since a bridge hand always starts with thirteen cards, a hand with no cards has no other sensible meaning, and I can use emptiness itself as the signal. FullDeal does not need another field.

What counts as empty needs some care. HoldingText prints ranks 14 down to 2 and ignores the other bits, so a stray bit 0 or bit 1 in a mask is not a card. If I only compared the masks with zero, a hand whose only set bits are stray ones would still print as "...". I therefore test against the bits for ranks 2 to 14, which is the value 0x7FFC. I derive that value from two named rank limits and use the same limits in the HoldingText loop, so that the emptiness test and the printed ranks cannot drift apart. The loop still runs from 14 to 2, so its output does not change.

I considered building the hand text first and replacing it when it equals "...". That works, but it hides the rule behind a string comparison that depends on the separators. Asking whether the hand has cards before formatting it states the intent directly. The formatting of one hand then fits naturally in a small local function, and PbnDealText keeps only the prefix, the order of the seats and the blanks between them. Both helpers stay in unnamed namespaces, because no other file needs them and the public declarations remain as they are.

Take a default FullDeal, where every mask is zero. Today the result is "N:... ... ... ...", and with the change it is "N:- - - -". If North instead has the spade mask 0x7FFC and nothing else, North's part is "AKQJT98765432..." both before and after, because one suit with cards is enough to make the hand known. The other three hands of that deal change from "..." to "-".

A hand with some cards but fewer than thirteen is still written out card by card. I do not want to treat it as unknown, because that would drop information that the deal does contain. An ordinary void is not affected either: the test looks at the whole hand, so a single empty suit still leaves its place between the dots empty. HoldingText also keeps returning an empty string for a void, which matters because ToDealRecord relies on it for the stored record, where a dash would be wrong.

Callers that pass complete deals get the same text as today. PbnDealText supplies the Deal tag in the PBN export when a full deal is available, and the bench command prints its result too; both probably work with complete deals only. Whether the program's own PBN reader accepts a dash still has to be checked before anyone relies on reading such a text back, but the writer is right to use the standard mark regardless. The comment at the top of the file should also state the convention, since it now affects what PbnDealText returns.

A test should pin down the all-empty deal, a deal with only East and West filled in, and a complete deal that contains a void, whose text must not change. One more case should set only bits 0 and 1 in a hand's masks and expect "-", because that is where a plain comparison with zero would go wrong.

@@ -3,13 +3,33 @@
  * counts, text forms and vulnerability codes that the rest of the builder, the PBN output and the
  * solver use. Seats are indexed North, East, South, West (0 to 3), and suits spades to clubs (0 to
  * 3). PbnDealText and ToDealRecord both build their holdings through HoldingText. The rotation
- * helpers take a board number counted from 1.
+ * helpers take a board number counted from 1. A hand without any cards stands for a hand that is not
+ * known, and PbnDealText writes it as "-".
  */
 #include "library_builder/full_deal.h"
 
 #include <bit>
 
 namespace korvale::libtool {
+
+namespace {
+
+// The ranks a mask can hold, deuce to ace, and their bits. Any other bit of a mask is not a card.
+constexpr int kLowestRank = 2;
+constexpr int kHighestRank = 14;
+constexpr unsigned kRankBits = (2u << kHighestRank) - (1u << kLowestRank);
+
+// The PBN mark for a hand that is not given.
+constexpr char kUnknownHand[] = "-";
+
+bool HasCards(const HandCards& hand) {
+  for (std::uint16_t mask : hand) {
+    if (mask & kRankBits) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The mask with 3 maps any integer onto a seat; for example, 5 gives 'E'.
 char SeatLetter(int seat) { return "NESW"[seat & 3]; }
@@ -52,22 +72,34 @@
   // rank 2, so bits 0 and 1 of a mask are never printed.
   static const char kRanks[] = "??23456789TJQKA";
   std::string text;
-  for (int rank = 14; rank >= 2; --rank) {
+  for (int rank = kHighestRank; rank >= kLowestRank; --rank) {
     if (mask & (1u << rank)) text += kRanks[rank];
   }
   return text;
 }
 
+namespace {
+
+// One hand as spades.hearts.diamonds.clubs, where a void leaves its place between the dots empty.
+// A hand without any cards is not known and gives the PBN mark instead of three bare dots.
+std::string HandText(const HandCards& hand) {
+  if (!HasCards(hand)) return kUnknownHand;
+  std::string text;
+  for (int suit = 0; suit < 4; ++suit) {
+    if (suit) text += '.';
+    text += HoldingText(hand[suit]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string PbnDealText(const FullDeal& deal) {
   std::string text = "N:";
-  // The hands are written North, East, South, West after the "N:" prefix, each hand as
-  // spades.hearts.diamonds.clubs, so a void leaves two dots next to each other.
+  // The hands are written North, East, South, West after the "N:" prefix.
   for (int seat = kNorth; seat <= kWest; ++seat) {
     if (seat != kNorth) text += ' ';
-    for (int suit = 0; suit < 4; ++suit) {
-      if (suit) text += '.';
-      text += HoldingText(deal.hands[seat][suit]);
-    }
+    text += HandText(deal.hands[seat]);
   }
   return text;
 }
